The list menu tests do not check a folder whose id is just below the smallest movable id, nor a table where a nameless row sits before further folders. A mistake in either rule would offer a wrong move target unnoticed. Pin both rules down against the popup menu as shown, so that the submenu's folders and their order are checked in these cases.

The "移动到 =>" submenu decides where a user's messages can go, so the rules for choosing its folders deserve exact tests. `kMovableFolderMinId` is 4096, and the folder table is read from row 0 to the first row with an empty name. The greyed-entry test uses ids 1 to 5, which are far below the limit. If the limit slipped to 4095, or if the comparison were off by one, those ids would still be refused and that test would still be satisfied. No test places a nameless row in front of a named one either, so reading past the end of the rows would go unnoticed.

I want the new cases to go through the real popup menu and not only through `menu.targets`. Checking `Targets()` directly would be shorter, but it would miss a submenu that shows other commands than the ones the mapping knows. A small helper therefore builds the popup, takes the entry that has a submenu, and turns each command in it back into a folder id with `FolderFor`. If a command has no folder, the helper puts a marker text in the result, so the comparison fails and shows which position is wrong. If no popup can be created, the helper records a failure itself, because `ASSERT_TRUE` cannot be used in a function that returns a value.

For the limit I use the ids 999, 4095, 4096 and 10000, in that row order. The present tests say nothing about 4095. The new case expects exactly 4096 and 10000, so it fixes the limit from both sides. The ids 999 and 10000 also matter because they sort the other way round against 4096 when compared as text, and ids are stored as text in the table. A comparison of strings would accept 999 and refuse 10000, and the expected list rules out both.

For the end of the rows, the first table has folder 65550 with a name, 65551 with an empty name and 65552 with a name. Only 65550 may be offered. That excludes two different mistakes: offering the nameless row, and merely skipping it and carrying on to 65552. The second table starts with a nameless row followed by a named folder, and there I expect an empty result and empty `targets`. All the ids in both tables are above the limit, so the empty name is the only reason for a folder to be left out.

The expectations follow from the documented rules of `MoveTargets`, so the program should already satisfy them and needs no change. The helper returns whole vectors, so comparing them checks count and order together. It leaves item texts and the greyed state alone, since the new cases are only about which folders are offered.

@@ -54,6 +54,24 @@
     return items;
 }
 
+// Shows the menu and gives the folder id behind each command of its submenu, in the order shown.
+// A command that stands for no folder gives "no folder", which matches no id.
+std::vector<std::string> OfferedFolderIds(const ListMenu& menu) {
+    std::vector<std::string> ids;
+    OwnedMenu shown = CreateListPopupMenu(menu.entries);
+    if (!shown) {
+        ADD_FAILURE() << "no popup menu was created";
+        return ids;
+    }
+    for (const ShownItem& entry : ReadMenu(shown.get())) {
+        if (entry.submenu == nullptr) continue;
+        for (const ShownItem& folder : ReadMenu(entry.submenu)) {
+            ids.push_back(menu.targets.FolderFor(folder.id).value_or("no folder"));
+        }
+    }
+    return ids;
+}
+
 const std::vector<std::pair<unsigned, std::wstring>> kFullMenu = {
     {1, L"下载邮件"}, {2, L"下载附件"}, {3, L"移动到 =>"}, {4, L"删除选择行"},
     {5, L"上传文件"}, {6, L"只看附件"}, {7, L"下一页"},    {8, L"属性"},
@@ -107,6 +125,22 @@
     }
 }
 
+TEST(ListMenu, FoldersAreOfferedFromTheSmallestMovableIdOn) {
+    // The ids count as numbers: as text, "999" would come after "4096" and "10000" before it.
+    ListMenu menu = BuildListMenu(true, Folders({{"999", "a"}, {"4095", "b"}, {"4096", "c"}, {"10000", "d"}}));
+    EXPECT_EQ(OfferedFolderIds(menu), (std::vector<std::string>{"4096", "10000"}));
+}
+
+TEST(ListMenu, TheFirstNamelessRowEndsTheOfferedFolders) {
+    // The nameless row is not offered, and neither is the named one behind it.
+    ListMenu menu = BuildListMenu(true, Folders({{"65550", "a"}, {"65551", ""}, {"65552", "c"}}));
+    EXPECT_EQ(OfferedFolderIds(menu), (std::vector<std::string>{"65550"}));
+
+    ListMenu none = BuildListMenu(true, Folders({{"65550", ""}, {"65551", "b"}}));
+    EXPECT_TRUE(OfferedFolderIds(none).empty());
+    EXPECT_TRUE(none.targets.Empty());
+}
+
 TEST(ListMenu, WithoutMovableFoldersTheSubmenuEntryIsGreyed) {
     // Both an account with only system folders and one with no folders at all give the same menu.
     for (const session::FolderTable& table :
